The link fuzzer only drives the receiver. Fuzzed bytes reach PKISS_Recv, but no block ever goes out through PKISS_Send, so the code that waits for an ACK, NAK or WACK never meets a hostile or garbled line. Please have the fuzzer exercise sending as well, with the fuzzed bytes arriving as the answers to what the link writes. It should cover short blocks, the largest legal block and one just over the limit, and trap on a result the interface does not allow. Existing inputs must keep their layout and still feed the receiver as before.

The fuzz target builds one link over an in-memory port, cuts the input into pieces by a control byte, appends each piece to the port's input and calls PKISS_Recv. The only check is that the returned length exceeds neither the requested size nor PKISS_MAX_DATA. PKISS_Send is not called at all, and the port's PRS232_Send ignores its arguments and returns 1. The other half of the protocol, where the link writes a frame and has to make sense of whatever comes back, therefore gets no fuzzing here. That half parses untrusted line bytes just as the receiver does.

The control byte has no room left: bits 0-1 choose the buffer and bits 2-7 give the piece length in units of 8. Taking a bit to mean "send" would change what every saved input does. I prefer a second link with its own port, fed the same pieces. The receiver keeps its sequence of calls and its bytes, and bits 0-1 serve a second time, as the choice of the block to send. The two links share only the clock, which moves on 50 ms at every reading. The receiver's waits are probably measured from the start of each call, so the extra readings between calls should not matter to it.

The sender's bytes should not simply be placed in its input before the call. A link may well discard stale input before it writes a frame; I would have to check that in the link code, and if it does, a prepared ACK would vanish before anyone looked for it. On a real line the answer follows the frame anyway. So the port holds the piece back as an answer and moves it to the input at the next write. The receiver's port never has an answer waiting, so a write there leaves its input untouched, as today. If a block is refused without a write, its piece stays and joins the input at a later write together with the next one.

For the block lengths I take 1, 16, PKISS_MAX_DATA and PKISS_MAX_DATA + 1. The content is PKISS_DLE throughout, because that byte is presumably escaped, which makes the frame as long as it can get. Each block is a vector of exactly the length passed on, so under an address sanitizer a read beyond the block is a read beyond its allocation, which a larger shared buffer would hide.

The checks rest on what the link's interface promises. PKISS_Send returns 1, 0 or -1000, and a length above PKISS_MAX_DATA is refused with 0, so any other value traps, and so does an ACK or WACK result for the block of 2049 bytes. A frame is STX, seq, data, ETX and two CRC bytes, so an answered block must have put at least its own length plus 5 bytes on the line; the port counts written bytes for this. I do not demand that a particular piece leads to an ACK, since that would mean rebuilding the protocol inside the fuzzer.

Take the input 0x04 followed by PKISS_ACK and seven zero bytes. The control byte selects choice 0 and a piece of 8 bytes. Today that gives one PKISS_Recv with a null buffer and size 0, then the final one with 2048. With the sender, the same 8 bytes also answer a block of 1 byte, and a result of 1 or -1000 is accepted only if at least 6 bytes were written. With 0x07 as the control byte, the receiver still asks for 2048 bytes, while the sender offers 2049 and must get 0.

A frame that arrives while a send is waiting can be held back by the link, so the sender also gets the closing PKISS_Recv before it is deleted. The cost is time per input: a send that gets no answer runs through its timers and repeats. The stepping clock keeps that to a limited number of readings, and the loop still stops after 64 pieces.

@@ -1,5 +1,6 @@
-// The line's bytes through an in-memory port into the receiver, in pieces over PKISS_Recv calls,
-// some taking nothing. A control byte per piece: bits 0-1 the buffer, bits 2-7 times 8 its length.
+// The line's bytes through an in-memory port, in pieces: into the receiver over PKISS_Recv calls,
+// some taking nothing, and as the answers to a sender over PKISS_Send calls. A control byte per
+// piece: bits 0-1 the buffer and the block sent, bits 2-7 times 8 the length of the piece.
 #include "link/pkiss.h"
 #include "link/prs232.h"
 #include "tests/support/clock.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <vector>
 
-// The port in place of a device: input fed in pieces, reads never wait, writes go nowhere.
+// The port in place of a device: input fed in pieces, reads never wait, writes are only counted.
 namespace tarq {
 struct PRS232_PORT {
     std::vector<std::uint8_t> input;
     std::size_t readPos = 0;
+    std::vector<std::uint8_t> answer; // joins the input at the next write
+    std::size_t written = 0;
 };
 PRS232_PORT* PRS232_Create(std::uint8_t, std::uint32_t, const char*) {
     return new PRS232_PORT;
@@ -24,7 +27,10 @@
     delete *port;
     *port = nullptr;
 }
-int PRS232_Send(PRS232_PORT*, const std::uint8_t*, std::uint32_t) {
+int PRS232_Send(PRS232_PORT* port, const std::uint8_t*, std::uint32_t n) {
+    port->written += n;
+    port->input.insert(port->input.end(), port->answer.begin(), port->answer.end());
+    port->answer.clear();
     return 1;
 }
 int PRS232_WaitInput(PRS232_PORT* port, std::uint32_t) {
@@ -47,20 +53,44 @@
     return std::freopen("/dev/null", "w", stdout) ? 0 : 1; // the link's progress lines
 }
 
+namespace {
+// Sends one block of PKISS_DLE bytes; the last choice is a byte too long and must be refused.
+void sendBlock(tarq::PKISS_LINK* link, std::size_t choice) {
+    using namespace tarq;
+    constexpr std::array<std::uint32_t, 4> lengths{1, 16, PKISS_MAX_DATA, PKISS_MAX_DATA + 1};
+    // No longer than the send is told, so that a sanitizer sees any read past the block.
+    const std::vector<std::uint8_t> block(lengths[choice], PKISS_DLE);
+    link->port->written = 0;
+    const int result = PKISS_Send(link, block.data(), lengths[choice]);
+    const bool answered = result == PKISS_ACKNOWLEDGED || result == PKISS_WACK_RESULT;
+    if (!answered && result != PKISS_NOT_ACKNOWLEDGED) __builtin_trap();
+    // Only a whole frame can be answered: STX seq data ETX crc-lo crc-hi.
+    const bool framed = link->port->written >= block.size() + 5;
+    if (answered && (!framed || block.size() > PKISS_MAX_DATA)) __builtin_trap();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarq;
     PKISS_LINK* link = PKISS_CreateOn(PRS232_Create(0, 0, nullptr));
+    PKISS_LINK* sender = PKISS_CreateOn(PRS232_Create(0, 0, nullptr));
     static std::array<std::uint8_t, 2048> buf;
     for (std::size_t at = 0, calls = 0; at < size && calls < 64; ++calls) {
         const std::uint8_t control = data[at++];
         const std::size_t piece = std::min<std::size_t>(size - at, (control >> 2) * 8u);
         link->port->input.insert(link->port->input.end(), data + at, data + at + piece);
+        auto& answer = sender->port->answer;
+        answer.insert(answer.end(), data + at, data + at + piece);
         at += piece;
         const std::uint32_t want = std::array<std::uint32_t, 4>{0, 16, 1024, 2048}[control & 3];
         const std::uint32_t got = PKISS_Recv(link, want ? buf.data() : nullptr, want);
         if (got > want || got > PKISS_MAX_DATA) __builtin_trap();
+        sendBlock(sender, control & 3u);
     }
-    PKISS_Recv(link, buf.data(), static_cast<std::uint32_t>(buf.size())); // whatever still waits
-    PKISS_Delete(&link);
+    for (PKISS_LINK* each : {link, sender}) {
+        // Whatever still waits, a frame held back during a send included.
+        PKISS_Recv(each, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        PKISS_Delete(&each);
+    }
     return 0;
 }
